The code that flattens a single file and the code that flattens one file of a batch each carry their own copy of the same steps: calling the library on two paths, taking its error text, and filling in bytes and pages. The code that reports a finished file is also written twice, and in-memory output is written in a nested branch that sets failure by hand for each destination. A fix to one copy can easily miss the other. Please give each of these steps one home, leaving messages, JSON lines, their order and exit status as they are.

Two functions here run a path-to-path flatten. `flatten_one` handles a single file, and `flatten_job` handles one file of a batch on a worker thread. Both call `kestrin_flatten` with the two paths and `&o.lib`, both compare the result with 0, both copy `kestrin_last_error()` into `r.error` on failure, and both use `tally_file` on the output to fill in `r.bytes` and `r.pages`. The code is shaped differently in the two places, so it takes a careful reading to see that the steps are the same.

The one real difference is when the output is tallied. `flatten_one` tallies only when `o.json` is set, because the two figures are needed there only for the JSON line. `flatten_job` tallies after every successful flatten. The summary of a batch prints a page total, so the batch needs pages whether or not JSON is requested. Any shared function has to keep this difference, because otherwise a plain single-file run would start reading its whole output back for nothing.

I therefore add `flatten_file`, which takes the options, a `job` and a `bool tally`. I considered letting it read `o.json` by itself, but that would give a batch without `--json` a page count of 0. An explicit parameter makes each caller state what it needs: `flatten_one` passes `o.json` and `flatten_job` passes `true`.

Having one of the existing functions call the other would not work well. `flatten_one` reports its result and returns an exit status, whereas a batch returns a `job_result` and reports in `summarise`. In the other direction, `flatten_job` creates the parent directory of the output first, and a single-file run should not start doing that. The common part is smaller than either function, so it belongs in a function of its own.

Timing stays with the callers. `flatten_job` starts its clock before `create_directories`, and `flatten_one` starts its clock at the top and covers the in-memory route as well. If `flatten_file` measured the time itself, `seconds` would mean something slightly different in a batch. It leaves the field at its default, and both callers set `r.seconds` afterwards, as they do today. Since `flatten_one` assigns the whole returned `job_result` to `r` before that line, the time is not overwritten.

The error text needs some care because of threads. The library documents that each thread has its own message and that it stays valid until that thread's next call. `flatten_file` copies it into the `std::string` member straight after the failed call, on the thread that made the call, so it is as safe for the batch workers as the present code. The short remark about the thread's own message moves along with that line.

The second duplication is in reporting. The end of `flatten_one` and the loop in `summarise` both call `report_failure` when `ok` is false, and then `print_json` when JSON is requested. The new `report_result` holds these two steps in the same order. The loop in `summarise` then has a single statement as its body and still walks `jobs_` by index, so the lines come out in job order as they do now.

The third awkward spot is the write after an in-memory flatten. Today one arm writes to `std::cout`, flushes and checks the stream, and the other calls `write_file_atomically`. Each arm sets `r.ok = false` and its own message, three levels deep inside the function. I move the choice of destination into `write_output`, which returns the error text, or an empty string on success. A `bool` result would push the choice between the two messages back to the caller, and that is the branch I want out of there. The caller stores the text and sets `r.ok` to whether it is empty. Both failure texts are non-empty, so that test is reliable. `kestrin_free(flat)` still follows the write on both outcomes.

Take `in.pdf` and `out.pdf` without `--json`, where the library succeeds. The present lines set `ok` to true, skip the tally, and leave `bytes` and `pages` at 0. With the new lines, `flatten_file` receives `tally` as false and returns the same values. With `--json` and an output of 5000 bytes and 3 pages, both versions give 5000 and 3. If the output cannot be read back for the tally, the present single-file lines store 0 and 0 explicitly. The new ones leave the defaults of `job_result`, which are also 0, and `ok` stays true.

Now take `in.pdf` and `-`, with standard output on a full device. The present lines write and flush, find `std::cout` in a failed state, and set `ok` to false with "cannot write standard output". The new lines get that same text back from `write_output`, so `r.error.empty()` is false and `ok` is false as well. For `-` as input and an `out.pdf` that cannot be written, the text is "cannot write out.pdf" both before and after. In both cases `r.bytes` already holds the length, as it does today.

Nothing outside these functions has to change. The program's entry point only calls `run_flatten`, whose signature I leave alone, and the helpers need no header that the present code does not already use. The comment in `flatten_job` saying that a missing directory leaves the flatten below to fail remains true, since the call to `flatten_file` comes right after it.

Tests should pin behaviour at the command line, because the helpers are internal. A single file with `--json` and the same file in a batch with `--json` should report equal `bytes` and `pages`. A batch without `--json` should still print a non-zero page total in its summary, which would catch a wrong `tally` argument. A failing input should give its error on standard error, together with a JSON object whose `ok` is false, in both modes. Finally, flattening to `-` should produce the same bytes as flattening the same in-memory input to a file.

@@ -179,6 +179,14 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// Reports one finished file: a failure on standard error and, with --json, its line on standard
+// output.
+void report_result(const flatten_options& o, const job& j, const job_result& r)
+{
+    if (!r.ok) report_failure(j.in, r.error);
+    if (o.json) print_json(j, r);
+}
+
 std::optional<std::string> read_all(std::istream& from)
 {
     std::string bytes;
@@ -231,6 +239,33 @@
     return ok;
 }
 
+// Flattens j.in into j.out, both real paths, with the library's file function. The output is read
+// back only when tally is set; if it cannot be tallied, bytes and pages stay 0. The caller sets
+// seconds, since its time may cover more than this call.
+job_result flatten_file(const flatten_options& o, const job& j, bool tally)
+{
+    job_result r;
+    r.ok = kestrin_flatten(j.in.c_str(), j.out.c_str(), &o.lib) == 0;
+    if (!r.ok) {
+        r.error = kestrin_last_error();  // this thread's own message
+    } else if (tally) {
+        if (const std::optional<file_tally> t = tally_file(j.out)) {
+            r.bytes = t->bytes;
+            r.pages = t->pages;
+        }
+    }
+    return r;
+}
+
+// Writes bytes to out, where "-" is standard output. Returns the error text, empty on success.
+std::string write_output(const std::string& out, std::string_view bytes)
+{
+    if (out != "-") return write_file_atomically(out, bytes) ? "" : "cannot write " + out;
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return std::cout ? "" : "cannot write standard output";
+}
+
 // One file. Standard input and output go through the library's memory functions.
 int flatten_one(const flatten_options& o, const std::string& in, const std::string& out)
 {
@@ -240,15 +275,8 @@
     // Two real paths go straight to the library's file function; a "-" on either side means the
     // bytes must pass through memory.
     if (in != "-" && out != "-") {
-        r.ok = kestrin_flatten(in.c_str(), out.c_str(), &o.lib) == 0;
-        if (!r.ok) r.error = kestrin_last_error();
-        if (r.ok && o.json) {
-            // The output is tallied only for the JSON line; if it cannot be tallied, 0 bytes and 0
-            // pages are reported.
-            const std::optional<file_tally> t = tally_file(out);
-            r.bytes = t ? t->bytes : 0;
-            r.pages = t ? t->pages : 0;
-        }
+        // The output is tallied only for the JSON line.
+        r = flatten_file(o, j, o.json);
     } else {
         std::optional<std::string> input;
         if (in == "-") {
@@ -272,25 +300,15 @@
             r.bytes = flat_len;
             // Pages are counted from the bytes in memory, so no output file is read back.
             r.pages = o.json ? count_pages(bytes) : 0;
-            if (out == "-") {
-                std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                std::cout.flush();
-                if (!std::cout) {
-                    r.ok = false;
-                    r.error = "cannot write standard output";
-                }
-            } else if (!write_file_atomically(out, bytes)) {
-                r.ok = false;
-                r.error = "cannot write " + out;
-            }
+            r.error = write_output(out, bytes);
+            r.ok = r.error.empty();
             // The library's buffer is freed whichever way the write went.
             kestrin_free(flat);
         }
     }
     // The time covers reading the input and writing the output as well as the flatten itself.
     r.seconds = seconds_since(start);
-    if (!r.ok) report_failure(in, r.error);
-    if (o.json) print_json(j, r);
+    report_result(o, j, r);
     return r.ok ? 0 : 1;
 }
 
@@ -330,20 +348,12 @@
 job_result flatten_job(const flatten_options& o, const job& j)
 {
     const auto start = std::chrono::steady_clock::now();
-    job_result r;
     std::error_code ec;
     // Subdirectories from -r are made first. An error here is not checked, and a missing directory
     // leaves the flatten below to fail.
     fs::create_directories(fs::path(j.out).parent_path(), ec);
-    if (kestrin_flatten(j.in.c_str(), j.out.c_str(), &o.lib) == 0) {
-        r.ok = true;
-        if (const std::optional<file_tally> t = tally_file(j.out)) {
-            r.bytes = t->bytes;
-            r.pages = t->pages;
-        }
-    } else {
-        r.error = kestrin_last_error();  // this thread's own message
-    }
+    // Always tallied: the progress line and the summary count pages with or without --json.
+    job_result r = flatten_file(o, j, true);
     r.seconds = seconds_since(start);
     return r;
 }
@@ -439,10 +449,8 @@
         if (tty_) std::fputc('\n', stderr);
         // Failures and JSON lines come out only here, after every file is done, in job order
         // rather than as the files finish.
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            if (!results_[i].ok) report_failure(jobs_[i].in, results_[i].error);
-            if (options_.json) print_json(jobs_[i], results_[i]);
-        }
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            report_result(options_, jobs_[i], results_[i]);
         std::fprintf(stderr, "kestrin: flattened %zu of %zu files (%ld pages) in %.1f s, %zu failed\n",
                      jobs_.size() - failed_, jobs_.size(), pages_, elapsed(), failed_);
         return failed_ == 0 ? 0 : 1;
